The daily reward test claims that the reward is paid once, when its dialog leaves the screen, but it compares the money only after both removals. A reward paid while the dialog is still queued, or on the second removal instead of the first, would pass that comparison. The comment that the reward text stays is not backed by a check either. Please make the test establish when the payment, the scheduling and the alarm happen. Please also cover a game with no alarm installed, where the reward must still be paid and the next one scheduled.

The existing daily reward test sets a waiting reward of 1500, reads the money into before, queues the dialog through the director and reads its text. It then calls OnNotificationRemoved twice in a bare loop, and only after the loop does it compare the money with before + 1500 and the waiting reward with 0. Those two comparisons describe the end state, while the test's name makes a claim about the moment of payment.

The end state cannot tell a correct dialog from several wrong ones. Suppose the dialog paid as soon as it was queued. With before equal to some amount B, the money would be B + 1500 and the waiting reward 0 before the loop began, and both comparisons after the loop would still hold. With the new lines the first money check, which runs before any removal, sees B + 1500 where it expects B and fails.

A second wrong order has the same weakness. If the first removal paid nothing and the second one paid 1500, the money after the loop would again be B + 1500. When I look inside the loop, removal 1 would show B instead of B + 1500, and the failure message would name that removal. For a correct dialog both passes show B + 1500, which is exactly the claim that the payment happens once.

So I observe at three points: while the dialog waits in the queue, after the first removal and after the second. In the queue I expect unchanged money, a waiting reward of 1500, no next reward time, no alarm and no completed events. After each removal I expect the paid amount, a scheduled time, an alarm count equal to the removal's number and two more events. DailyRewardDialog is documented as paying, scheduling the next reward's notice and completing the mail goals when it is taken off the screen, so these expectations follow its contract.

The next reward time needs a known starting point. GetNextDailyRewardTime answers 0 when nothing is scheduled, but the save under test may already hold a time, and then a non-zero value afterwards says little. I therefore call ClearNextDailyRewardTime right after the reward is set. From there, 0 in the queue and a non-zero value after a removal together show that the removal did the scheduling. I do not compare against an exact time, because that would bring the clock and the configured interval into a test about the dialog.

The comment above the loop also says that the text stays when the dialog is put back and shown again, and nothing in the loop checks it. The waiting reward is 0 after the first removal, so a dialog that refreshed its text from the save at that point would probably stop showing the amount that was paid. Reading the text after each removal and expecting "1,500 Zebcoins" turns the comment into a check.

Reading the text now happens in several places, and the lookup goes through two nodes, REWARD1 and then TEXT inside it. I move it into a small function, RewardTextOf, next to the alarm counter. It records a failure for either missing node, just as the present assertions do, and returns an empty string so that nothing dereferences a null pointer. An empty string never equals the expected text, so a missing node cannot slip through. The only difference is that the test carries on to its later checks instead of stopping there.

The other missing case is a game without an alarm. InstallDailyRewardAlarm is documented as installed at start-up, with no notice otherwise, and the existing test hands it nullptr only as clean-up at the end. No removal in these lines runs in that state. The alarm is an optional extra around the payment, so its absence must not cost the player the reward, and that deserves a test of its own.

In the new test I install CountAlarm first and then nullptr, instead of relying on whatever an earlier test left behind. That order makes the alarm count meaningful: if taking the hook out had no effect, the removal would raise s_Alarms to 1 and the check for 0 would fail. It also makes the test independent of the order in which tests run.

I use 250 as the amount there. The existing 1500 shows up as "1,500 Zebcoins", with a thousands separator, while 250 should show up as "250 Zebcoins" without one, so the second test also covers the ungrouped form of the text. After one removal the money is before + 250, the waiting reward is 0, the next time is non-zero, and the events are GOAL_TUTE_CHECKMAIL followed by GOAL_CHECKMAIL.

I considered letting the director show the dialog on a real layer and take it off again, rather than calling the hook by hand. That would draw layers and opening clips into a test that concerns the save, and the header comment of the file already states that the hook is called directly. I keep that approach and adjust the comment so that it speaks of two daily reward tests. No behaviour of the dialog changes, and the comparisons after the loop stay in place as the summary of the end state.

@@ -18,9 +18,9 @@
 using ZebCountDialogTest = test::RewardDialogsTest;
 
 // Checks two dialogs from their published layouts against a real save. The count test builds its
-// dialog directly and reads the texts after Setup. The daily reward test goes through the
-// director's queue, then calls the removal hook by hand to see the payment, the events and the
-// next alarm.
+// dialog directly and reads the texts after Setup. The daily reward tests go through the
+// director's queue, then call the removal hook by hand to see the payment, the events and the
+// next alarm, once with an alarm installed and once without.
 TEST_F(ZebCountDialogTest, TheCountStandsAgainstWhatTheLevelAllowsUnlessItIsOver)
 {
     const BuildableLotData* lots = BuildableLotData::GetInstance();
@@ -48,7 +48,23 @@
     }
 }
 
-// The alarm hook takes a plain function, so its count has to live outside the test, which sets it
+// What the dialog's reward box shows; empty, with a failure recorded, when a node is missing.
+std::string RewardTextOf(NotificationWidget& dialog)
+{
+    const auto reward = dialog.GetCastNodeNoCreate<TextBox>(CString("REWARD1"));
+    EXPECT_NE(reward, nullptr);
+    if (!reward)
+        return std::string();
+    const auto text = reward->GetCastNodeNoCreate<scene2d_new::Text>(CString("TEXT"));
+    EXPECT_NE(text, nullptr);
+    if (!text)
+        return std::string();
+    // Copying character by character is enough for the comparison, as the expected texts are plain
+    // ASCII.
+    return std::string(text->GetText().begin(), text->GetText().end());
+}
+
+// The alarm hook takes a plain function, so its count has to live outside the tests, which set it
 // to 0 before use.
 int s_Alarms = 0;
 CString CountAlarm()
@@ -64,22 +80,30 @@
     // The amount is set before the dialog is made, because the text is checked against it while it
     // is still queued.
     Game().GetRewards().SetCurrentDailyReward(1500);
+    // With no next reward scheduled, a time seen later comes from a removal.
+    Game().GetRewards().ClearNextDailyRewardTime();
     const int before = Game().GetMoney();
     m_Application.m_Director->AddDailyRewardDialog();
     ASSERT_EQ(m_Application.m_Director->GetQueuedNotifications().size(), 1u) << "the published layout";
     const auto dialog = m_Application.m_Director->GetQueuedNotifications().front();
     EXPECT_EQ(dialog->GetNotificationType(), NOTIFICATION_DAILY_REWARD);
-    const auto reward = dialog->GetCastNodeNoCreate<TextBox>(CString("REWARD1"));
-    ASSERT_NE(reward, nullptr);
-    const auto text = reward->GetCastNodeNoCreate<scene2d_new::Text>(CString("TEXT"));
-    ASSERT_NE(text, nullptr);
-    // Copying character by character is enough for the comparison, as the expected text is plain
-    // ASCII.
-    EXPECT_EQ(std::string(text->GetText().begin(), text->GetText().end()), "1,500 Zebcoins");
+    EXPECT_EQ(RewardTextOf(*dialog), "1,500 Zebcoins");
+    // While the dialog waits in the queue, the reward waits too.
+    EXPECT_EQ(Game().GetMoney(), before);
+    EXPECT_EQ(Game().GetRewards().GetCurrentDailyReward(), 1500);
+    EXPECT_EQ(Game().GetRewards().GetNextDailyRewardTime(), 0);
+    EXPECT_EQ(s_Alarms, 0);
+    EXPECT_TRUE(m_Scene.m_Events.empty());
 
     // Put back and shown again: its text stays, nothing more is paid.
-    for (int removal = 0; removal < 2; ++removal)
+    for (int removal = 1; removal <= 2; ++removal) {
         dialog->OnNotificationRemoved();
+        EXPECT_EQ(Game().GetMoney(), before + 1500) << "removal " << removal;
+        EXPECT_NE(Game().GetRewards().GetNextDailyRewardTime(), 0) << "removal " << removal;
+        EXPECT_EQ(s_Alarms, removal);
+        EXPECT_EQ(m_Scene.m_Events.size(), size_t(2 * removal)) << "removal " << removal;
+        EXPECT_EQ(RewardTextOf(*dialog), "1,500 Zebcoins") << "removal " << removal;
+    }
     // The first removal pays 1500 and leaves the current reward at 0, so the second adds nothing.
     EXPECT_EQ(Game().GetMoney(), before + 1500);
     EXPECT_EQ(Game().GetRewards().GetCurrentDailyReward(), 0);
@@ -95,5 +119,29 @@
     DailyRewardDialog::InstallDailyRewardAlarm(nullptr);
 }
 
+TEST_F(ZebCountDialogTest, TheDailyRewardIsPaidAndTheNextOneScheduledWithoutAnAlarm)
+{
+    // Installed and taken out again, so that a hook that stayed behind would be counted.
+    DailyRewardDialog::InstallDailyRewardAlarm(&CountAlarm);
+    DailyRewardDialog::InstallDailyRewardAlarm(nullptr);
+    s_Alarms = 0;
+    // Below a thousand, so the text has no separator.
+    Game().GetRewards().SetCurrentDailyReward(250);
+    Game().GetRewards().ClearNextDailyRewardTime();
+    const int before = Game().GetMoney();
+    m_Application.m_Director->AddDailyRewardDialog();
+    ASSERT_EQ(m_Application.m_Director->GetQueuedNotifications().size(), 1u) << "the published layout";
+    const auto dialog = m_Application.m_Director->GetQueuedNotifications().front();
+    EXPECT_EQ(RewardTextOf(*dialog), "250 Zebcoins");
+
+    dialog->OnNotificationRemoved();
+    EXPECT_EQ(Game().GetMoney(), before + 250);
+    EXPECT_EQ(Game().GetRewards().GetCurrentDailyReward(), 0);
+    EXPECT_NE(Game().GetRewards().GetNextDailyRewardTime(), 0);
+    EXPECT_EQ(s_Alarms, 0);
+    const std::vector<std::string> events = { "GOAL_TUTE_CHECKMAIL", "GOAL_CHECKMAIL" };
+    EXPECT_EQ(m_Scene.m_Events, events);
+}
+
 } // namespace
 } // namespace qf::app
